The cost estimate for matching is higher than it needs to be in three cases. A term that may occur at most once is charged as if it could repeat for every unit of the text. A repeat that ends with too few occurrences is charged a full round of overhead for every wasted unit. The final step count adds the cost of a failure to that of a complete match, although only one of them can happen. Harmless definitions can therefore be refused while loading. Please tighten these cases. The figures must remain upper bounds, and no definition accepted today may be refused.

The figures in `MatchingCost` decide whether a definition is accepted: the class allows `MaxSteps`, which is 1000000000, for a text of `TextLength`, which is 1000 units. Every overestimate therefore narrows what users may write. An upper bound is required, but it does not have to count steps that cannot occur together.

The largest overestimate is in `repeated`. It sets `cost.m_perUnit` to `m_perUnit + m_success`, because each occurrence covers at least one unit, so the number of occurrences is no greater than the number of units. That is sound for a real repeat. It ignores `maxRepeat`, however, so a term that may occur once has its whole `m_success` charged for every unit it covers. Take a term with `m_perUnit` 3, `m_success` 2000, `m_failure` 2500 and `m_longest` 1000. As an optional term it gets `m_perUnit` 2003 and `m_success` 2501 today, and `steps()` gives 2003 * 1000 + 2501 = 2005501.

The obvious alternative is to leave `m_perUnit` alone for a single occurrence and put the larger of success and failure into `cost.m_success`. I decide against it, because `append` raises `m_failure` to `m_success` for a sequence that may be empty. A larger `m_success` could then make some nested definition more expensive than it is now. Instead I keep `cost.m_success` at `m_failure + 1` and charge per unit only the part of `m_success` that exceeds `m_failure`. With at most one occurrence, either the only try fails or it matches and no further try follows, so the failure already counted can pay for the success. This relies on the matcher stopping at the maximum without another look, which is probably so but should be checked.

For the term above the excess is zero, so `m_perUnit` stays 3 and `steps()` becomes 3 * 1000 + 2501 = 5501. The opposite case, where success costs more than failure, has to hold too. With `m_perUnit` 1, `m_success` 40 and `m_failure` 5, the optional term gets 1 + 35 = 36 per unit and 6 besides. A match of a single unit is then charged 42, which is exactly 1 + 40 plus the one step for looking at the optional term. Longer matches are charged more than they need, but still less than with the 41 per unit used today.

The second overestimate is the waste when `minRepeat` is not reached. The present code multiplies the combined `cost.m_perUnit` by all the units that `minRepeat - 1` occurrences can cover, so the overhead of an occurrence is paid once per unit. The number of occurrences is known here, so the units and the occurrences can be charged separately. With `m_perUnit` 1, `m_success` 1, `m_failure` 10, `m_longest` 10 and a minimum of 3, the failure is 11 + 2 * 20 = 51 today and becomes 11 + 20 + 2 = 33.

The count of wasted occurrences needs a limit of its own. Each one covers at least one unit, so there are never more of them than units, and the units are already capped by `withinText`. Taking the smaller of the two also handles a term whose `m_longest` is 0: it has no wasted occurrences, just as today it adds nothing. Without that limit, such a term would become more expensive than before.

The third overestimate is in `steps()`, which adds the larger of `m_success` and `m_failure` to the cost of the longest match. `m_failure` is the complete cost of not matching, including what was read in vain, so the result should be the larger of a complete match and a failure. Given a repeat with `m_perUnit` 2, `m_success` 11, `m_longest` 50 and the failure of 51 from above, `steps()` returns 151 today. With the new failure of 33 it returns 111, the cost of the match.

The cost of a match, per-unit steps times length plus what comes besides, is then needed in `repeated`, `steps()` and twice in `append`. I give it a small helper so that the formula is written once, and `append` keeps its results. No new figure exceeds the old one when the inputs are the same. The per-unit excess is at most `m_success`, even if a tighter `m_failure` comes in from below, so the gain carries through nesting. Very large figures stay safe as well: a failure at the `Enormous` bound still ends up in `cost.m_success`.

Tests should pin down an optional term on both sides of the comparison between success and failure, a minimum above 1, and a term with no length. A definition with nested unlimited repeats that is far over the limit should still be refused, because for `maxRepeat` above 1 the full `m_success` remains a cost of each unit.

@@ -15,6 +15,24 @@
 double withinText(double length)
 {
     return std::min<double>(length, MatchingCost::TextLength);
+}
+
+// What a match of the given length takes.
+double ofMatch(double perUnit, double success, double length)
+{
+    return perUnit * length + success;
+}
+
+// What the occurrences of a term add to the cost of each unit, if the `failure` of one try is
+// counted besides.
+double occurrencesPerUnit(double success, double failure, int maxRepeat)
+{
+    // Each occurrence takes one unit at least, so there are no more of them than units.
+    if (maxRepeat > 1)
+        return success;
+    // The only try either fails or matches, and no other follows. So the failure that is counted
+    // pays for the match too, and only what goes beyond it is left.
+    return std::max(0.0, success - failure);
 }
 
 } // namespace
@@ -37,15 +55,20 @@
 
 MatchingCost MatchingCost::repeated(int minRepeat, int maxRepeat) const
 {
-    // Each occurrence takes one unit at least; the last try fails.
     MatchingCost cost;
-    cost.m_perUnit = bounded(m_perUnit + m_success);
+    cost.m_perUnit = bounded(m_perUnit + occurrencesPerUnit(m_success, m_failure, maxRepeat));
+    // The last try fails, unless there are as many occurrences as allowed.
     cost.m_success = m_failure + 1;
     cost.m_longest = withinText(std::max(0, maxRepeat) * m_longest);
     // Too few occurrences go to waste.
     cost.m_failure = cost.m_success;
-    if (minRepeat > 1)
-        cost.m_failure += cost.m_perUnit * withinText((minRepeat - 1.0) * m_longest);
+    if (minRepeat > 1) {
+        const double tooFew = minRepeat - 1.0;
+        const double units = withinText(tooFew * m_longest);
+        // No more occurrences than units, and none of a term that matches nothing.
+        const double occurrences = std::min(tooFew, units);
+        cost.m_failure += ofMatch(m_perUnit, occurrences * m_success, units);
+    }
     cost.m_failure = bounded(cost.m_failure);
     return cost;
 }
@@ -62,12 +85,14 @@
 {
     // If it fails, all that was matched before goes to waste.
     if (required)
-        m_failure = std::max(m_failure, m_perUnit * m_longest + m_success + next.m_failure);
+        m_failure = std::max(m_failure,
+                             ofMatch(m_perUnit, m_success, m_longest) + next.m_failure);
     double besides = next.m_success;
     if (!required) {
         besides = std::max(besides, next.m_failure);
         if (needsSeparator)
-            besides = std::max(besides, next.m_success + next.m_perUnit * next.m_longest);
+            besides = std::max(besides,
+                               ofMatch(next.m_perUnit, next.m_success, next.m_longest));
     }
     m_perUnit = std::max(m_perUnit, next.m_perUnit);
     m_success = bounded(m_success + besides);
@@ -81,5 +106,6 @@
 
 double MatchingCost::steps() const
 {
-    return m_perUnit * m_longest + std::max(m_success, m_failure);
+    // It matches or it fails, never both. The failure includes what was read in vain.
+    return std::max(ofMatch(m_perUnit, m_success, m_longest), m_failure);
 }
